Page templates can print an image's status and save status but cannot branch on them, because Mustache cannot compare texts. They also cannot list the possible statuses or turn a status name into its label unless a route prepares that. Give each image's JSON a true/false field per status (`status_is_favorite`, `save_status_is_failed` and so on). Give every engine the lists `image_status_choices` and `image_save_status_choices`, with `value` and `label` per entry, and the text functions `image_status_label` and `image_save_status_label`. An unknown name should come back unchanged. Existing keys and their values must stay as they are.

`image_json` writes four keys about an image's state: `status`, `status_label`, `save_status` and `save_status_label`. All four are texts. That is enough to print a badge, but a Mustache template cannot ask whether `status` equals a certain name. A section on `status` does not help either, because this engine treats every text as true, so `{{#status}}` opens for every image. An image template can branch on `is_rare` in this part of the record, because that one is a boolean.

The second half of the need sits in `install_template_globals`. The only built-in values there are `app_title` and the text function `thread_board_label`. A page that has a board type in hand can get its label, but a page that has a status name, say from a query parameter, has no such built-in function. A page that wants a select box or a legend of statuses has to receive the list from its route, although the statuses and their labels are fixed when the program is compiled.

Everything required already exists in the models header. `ALL_IMAGE_STATUSES` and `ALL_SAVE_STATUSES` hold the statuses in declaration order, `name_of` and `label_of` give the two texts, and `image_status_from_name` and `save_status_from_name` go back from a name to the enumeration value. So I do not write a second table of names or labels here. If a status is added to the enumeration, its table row and the array, the flags, lists and label functions follow without another change in this file.

For the per-image part I use one helper, `add_status_fields`, which takes the JSON object, a key, the array of all statuses and the current one. It writes the name under the key, the label under the key plus `_label`, and one flag per status under the key plus `_is_` and the lower-cased name. The four status entries leave the initializer list and go through this helper, so the name, the label and the flags of a status are always written together. The helper is a template because the two enumerations are distinct types, while `name_of` and `label_of` are overloaded for both.

Take an image with status `FAVORITE` and save status `SAVED`. Today its JSON has `status` as "FAVORITE", `status_label` as "お気に入り", `save_status` as "SAVED" and the matching save label, and nothing a section can test. With the new lines those four values are the same, `status_is_favorite` and `save_status_is_saved` are true, and the other seven image status flags and two save status flags are false. A template can then write `{{#status_is_favorite}}` around a star and get it for that image alone.

I write the false flags explicitly instead of setting just the true one. Mustache normally looks up a missing key in the surrounding contexts, so an image rendered inside another image's section could otherwise pick up the outer image's flag. The price is eleven more keys per image: eight for `ImageStatus` and three for `SaveStatus`. They are booleans, so I accept that cost, but it is the reason I do not also attach the full lists of choices to each record.

The prefix in the flag names is deliberate. A plain `is_deleted` would be shorter, but an image also has `deleted_at`, and a reader could not tell which of the two the flag reflects. Another area may also already register a short name of that kind with a slightly different meaning. `status_is_deleted` says that it is about the `status` column, and `save_status_is_pending` says the same about the other column.

Order matters in one place. The registered image field functions run at the end of `image_json` and can overwrite built-in keys. I call `add_status_fields` before that loop, so a registered function still finds `status` and `status_label` in the object and can still replace them. Calling it after the loop would silently undo such a replacement.

For pages without an image I add the two lists as globals. Each entry is an object with `value` for the stored name and `label` for the text to show, in declaration order. They can be built once per engine, since nothing in them depends on a request. The engine lets a page's context win over a global of the same name, so a route that needs a different list, for example one that marks the selected entry, can still supply its own under the same key.

The two text functions follow the behaviour of `thread_board_label`: a known name gives the label and anything else comes back as it is. `{{#image_status_label}}FAVORITE{{/image_status_label}}` has no built-in function behind it today; with the new lines it gives "お気に入り". With "ARCHIVED" as the body it gives "ARCHIVED", because `image_status_from_name` returns an empty optional for a name that is not a status. Showing the raw name is more useful on a page than an empty space, and throwing would break the whole page over a label.

I call the second function `image_save_status_label` and not `save_status_label`, because the latter is already a key in each image's JSON. Since the context wins on a clash, a function with that name would stop working inside an image section. The lists take the same `image_` prefix for consistency.

Functions registered with `add_template_function` are still set last, so an area that registers one of the new names replaces the built-in. The comment above that loop mentions only `thread_board_label` as the built-in, so it has to change, and so does the description at the top of the file.

A unit test should check that an image with `FAVORITE` and `FAILED` has exactly one true flag in each group and an explicit false for the others, and that the four older keys keep their values. It should also check that a registered image field can still overwrite `status_label`. For an engine, it should render both lists and compare the order with the arrays, then render each text function with a known and an unknown name. No caller needs to change: the thread and viewer routes keep calling `image_json` as they do now and simply receive more keys.

@@ -2,12 +2,15 @@
  * Keeps a process-wide registry of extra thread fields, image fields and template functions that
  * other areas add. thread_json and image_json first build a record's columns, then run each
  * registered field function in registration order, so a later one can overwrite an earlier or
- * built-in key. install_template_globals copies the registry's functions into an engine at the
- * time it is called, so functions added afterwards reach only engines built later.
+ * built-in key. image_json also writes one flag per status, since templates cannot compare texts.
+ * install_template_globals gives an engine the status lists and the built-in label functions, then
+ * copies the registry's functions into it at the time it is called, so functions added afterwards
+ * reach only engines built later.
  * test_reset_template_globals replaces the whole registry.
  */
 #include "app/web/template_globals.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace hotami::web {
@@ -22,6 +25,49 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The form a status name takes inside a flag's key: "FAVORITE" gives "favorite".
+std::string key_part(std::string_view name) {
+  std::string part(name);
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// Writes what templates need to know about one status column: the stored name under `key`, the
+// display text under `key`_label, and a `key`_is_<name> flag for each possible status, because
+// Mustache cannot compare texts. Flags that do not apply are written as false rather than left
+// out, so that a lookup never goes on to a record further out.
+template <typename Status, std::size_t N>
+void add_status_fields(nlohmann::json& j, const std::string& key, const Status (&all)[N], Status current) {
+  j[key] = name_of(current);
+  j[key + "_label"] = label_of(current);
+  for (Status s : all) j[key + "_is_" + key_part(name_of(s))] = (s == current);
+}
+
+// Every status as a {"value": name, "label": text} object in declaration order, for select boxes
+// and legends.
+template <typename Status, std::size_t N>
+nlohmann::json status_choices(const Status (&all)[N]) {
+  nlohmann::json choices = nlohmann::json::array();
+  for (Status s : all) {
+    nlohmann::json choice = {{"value", name_of(s)}, {"label", label_of(s)}};
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Text functions from a stored status name to its label. Like thread_board_label, they return a
+// name they do not know unchanged.
+std::string image_status_label(const std::string& name) {
+  const auto status = image_status_from_name(name);
+  return status ? std::string(label_of(*status)) : name;
+}
+std::string image_save_status_label(const std::string& name) {
+  const auto status = save_status_from_name(name);
+  return status ? std::string(label_of(*status)) : name;
 }
 
 // Unset optionals become JSON null; date-times become ISO text through format_iso_datetime.
@@ -94,16 +140,15 @@
       {"file_size", opt(r.file_size)},
       {"content_type", opt(r.content_type)},
       {"file_hash", opt(r.file_hash)},
-      {"status", name_of(r.status)},
-      {"status_label", label_of(r.status)},
-      {"save_status", name_of(r.save_status)},
-      {"save_status_label", label_of(r.save_status)},
       {"error_message", opt(r.error_message)},
       {"http_status", opt(r.http_status)},
       {"is_rare", r.is_rare},
       {"source_checked_at", opt(r.source_checked_at)},
       {"deleted_at", opt(r.deleted_at)},
   };
+  // The status keys come before the registered fields, which may read or replace them.
+  add_status_fields(j, "status", ALL_IMAGE_STATUSES, r.status);
+  add_status_fields(j, "save_status", ALL_SAVE_STATUSES, r.save_status);
   for (const auto& fields : registry().image_fields) fields(r, j);
   return j;
 }
@@ -114,8 +159,15 @@
 
 void install_template_globals(http::TemplateEngine& engine) {
   engine.set_global("app_title", "ほたみ画像収集クローラー");
+  // A page that needs another list, with a selected entry say, puts its own under the same key
+  // into its context, which wins over a global.
+  engine.set_global("image_status_choices", status_choices(ALL_IMAGE_STATUSES));
+  engine.set_global("image_save_status_choices", status_choices(ALL_SAVE_STATUSES));
   engine.set_function("thread_board_label", [](const std::string& board_type) { return thread_board_label(board_type); });
-  // Registered functions are set after the built-in thread_board_label, in the map's name order.
+  engine.set_function("image_status_label", image_status_label);
+  engine.set_function("image_save_status_label", image_save_status_label);
+  // Registered functions are set after the built-in ones, in the map's name order, so one with a
+  // built-in's name replaces it.
   for (const auto& [name, function] : registry().functions) engine.set_function(name, function);
 }
 
